A frame can have one parent and also be listed by other frames as a shared child, but the child list code lets the lists, `parent` and `share_count` drift apart. Removing a shared child clears the parent it has elsewhere and leaves its count too high. `insert_child_first` and `insert_child_last` leave the child in its former parent's list. A parent that releases a still-shared child stays its parent. When a list cannot grow, a moved child ends up nowhere, and `create_frame` still reports success. Ending or moving one hold should leave the other holders correct, and a failed move should change nothing.

A frame's place in the tree is recorded in three ways: the entries in the holders' child lists, the child's single `parent` pointer, and `share_count`, which counts the holders beyond the parent. `release_children` relies on that count to decide which holder frees the child. The three have to change together, and several of the functions that change the lists touch only one or two of them.

`remove_child` is the clearest case. For every matching slot it clears the slot and sets `child->parent` to null, without asking whether this frame is the parent or only a sharer. It also never lowers `share_count`, although `add_child` raises it for a shared child. So a sharer that lets go takes away a parent pointer that belongs to another frame and leaves its own share counted.

Take a parent P at (100, 0, 0), neither turned nor scaled, with a child c at local (0, 0, 5), and a second frame S that shares c. The count is 1. When S calls `remove_child(c)` today, c loses P as its parent, its world position becomes (0, 0, 5), and the count stays at 1, while P still lists it. When P releases later, it finds a count of 1, lowers it to 0 and takes c to have another holder, so an owned c is never freed.

With the new code the same call leaves `parent` at P and lowers the count to 0. The `update_world` that follows puts c back at (100, 0, 5), and P's later release sees itself as the last holder. That call matters for a shared child too, because `place_shared_child` may have left its world matrix under S.

The insert functions have a related fault. They take the child out of this frame's own list and then set its parent, but they never look at the parent it had before. If A lists [a, c, b] and B lists [d], `B.insert_child_first(c)` gives B the list [c, d] while A keeps [a, c, b]. Two frames then list c as if it were their own, and c knows only B. With the change A ends with [a, b] and B with [c, d].

I put the rule for ending a hold into one file-local helper, `end_holds`. It takes every entry of the child out of one holder's list. If that holder is the parent, one entry is the parent's own, so the pointer is cleared and that entry does not count as a share. The remaining entries are shares and come off `share_count`. This also covers a frame that lists the same child both as its own and as shared.

The subtraction stops at 0 for a reason. With a parent and one sharer, the count is 1, and whichever of them releases first lowers it to 0. If the parent goes first, the remaining sharer holds the child with a count of 0. Its own `remove_child` must not take the count below that.

I considered calling `remove_child` on the old parent from the insert functions, as `add_child` does. However, that calls `update_world` on a child with no parent, so its world matrix would jump to its local one and stay there, because inserting recomputes no matrices. Using the helper directly changes the bookkeeping and leaves the matrix as it is, which keeps the existing comment true.

The order of steps matters when memory runs out. `add_child` currently takes an unshared child from its old parent and only then asks `grow_children` for room. If that allocation fails, the function returns with the child in no list and without a parent. I ask for room first, so a failure leaves the child with its old parent. The insert functions need the same order now that they also leave a former parent.

Asking first must not make a simple reordering grow the array. If the child is already in this list and is about to be taken out, its own slot becomes free, so a full list has room for it. `add_child` makes that exception only for an unshared child whose parent is this frame and which this frame lists. A shared add always needs another slot. The insert functions clear all entries here, so for them being listed is enough.

`insert_child_first` can now build on `insert_child_last` and rotate the last entry to the front. The check afterwards is exact: growth can fail only for a child not listed here, so the last slot holds the child if and only if it was inserted. An empty list is tested before the array is read. The siblings keep their order.

In `release_children`, the branch for a child that has another holder lowers the count but leaves `parent` alone. If the releasing frame is the parent, the child goes on naming a frame that no longer lists it, and it would take its world from there. I clear the pointer in that branch only when it names this frame, so a releasing sharer leaves the real parent in place.

`create_frame` promises false and a null `*out` when allocation fails, but today it returns true even if the parent's list could not take the new frame. After attaching, a missing parent pointer shows that case, so the new frame is deleted, `*out` is cleared and the result is false. `attach_created_frame` returns nothing, so there the caller keeps the frame and can see the same sign. A call without a parent, as the robot script fuzzer makes, is unaffected.

Tests should pin P and S in both release orders, a removal by S with its count, parent and world position, and a child listed twice by one frame. They should also cover an insert from another parent with the world matrix unchanged, and a move within a full list that keeps its capacity. Two things still have to be checked among the callers: whether any of them lowers `share_count` itself after `remove_child`, which would now count twice, and whether any walks an old parent's list while inserting its children elsewhere, since that list now shrinks.

@@ -15,7 +15,8 @@
 // which carries the result down the child lists and marks the cached inverse stale. Queries that
 // go from world to local space rebuild that inverse when they need it. A frame has one parent
 // pointer but can also be listed by other frames as a shared child; share_count records those
-// extra holders and decides which release frees it.
+// extra holders and decides which release frees it. List entries, parent pointer and count change
+// together: a holder that lets go takes back its own part of them and leaves the others' alone.
 frame* current_parent = nullptr;
 
 namespace {
@@ -36,6 +37,54 @@
   // Only a backslash separates: "a\b.x" gives "b.x", while "a/b.x" comes back whole.
   const char* slash = std::strrchr(path, '\\');
   return slash ? slash + 1 : path;
+}
+
+// A holder without an array counts as full: its first block comes with its first child.
+bool list_full(const frame& holder) {
+  return !holder.children || holder.child_count >= holder.child_capacity;
+}
+
+// Whether the holder has the child in its list, as its own or as a shared one.
+bool lists_child(const frame& holder, const frame* child) {
+  for (int32_t i = 0; i < holder.child_count; ++i)
+    if (holder.children[i] == child) return true;
+  return false;
+}
+
+// Takes every entry of `child` out of the holder's list and closes the gaps, keeping the order:
+// without c, [a, c, null, b] becomes [a, b, null, null] with a count of 2. Returns the number of
+// entries taken out. A null child only closes the gaps. The write index never passes the read
+// index, so it works in place.
+int32_t take_out_entries(frame& holder, const frame* child) {
+  int32_t kept = 0;
+  int32_t taken = 0;
+  for (int32_t i = 0; i < holder.child_count; ++i) {
+    frame* c = holder.children[i];
+    if (!c) continue;
+    if (c == child)
+      ++taken;
+    else
+      holder.children[kept++] = c;
+  }
+  for (int32_t i = kept; i < holder.child_count; ++i) holder.children[i] = nullptr;
+  holder.child_count = kept;
+  return taken;
+}
+
+// Ends whatever hold the holder has on the child: its entries, the parent pointer if it names this
+// holder, and the shares it counted. False when the child isn't listed. No world matrix is
+// recomputed here.
+bool end_holds(frame& holder, frame* child) {
+  int32_t shares = take_out_entries(holder, child);
+  if (shares == 0) return false;
+  // One of the entries is the parent's own, which add_child doesn't count as a share.
+  if (child->parent == &holder) {
+    child->parent = nullptr;
+    --shares;
+  }
+  // A sharer left over after the parent's release holds the child with a count of 0 already.
+  child->share_count = child->share_count > shares ? child->share_count - shares : 0;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
       // Another holder remains. With a parent and one sharer the count is 1: the first of them to
       // release lowers it to 0, and the second then frees the child.
       --c->share_count;
+      // A parent that lets go is no longer the parent; a sharer leaves the pointer alone.
+      if (c->parent == this) c->parent = nullptr;
     }
   }
   for (int32_t i = 0; i < child_count; ++i) children[i] = nullptr;
@@ -120,6 +171,8 @@
 
 // ---------------------------------------------------------------- child list
 
+// Callers ask for room before they take the child from its old place, so that a failure here
+// leaves the child where it was.
 bool frame::grow_children() {
   // Without an array the old capacity doesn't count, and the first one gets a single block.
   int32_t capacity = children ? child_capacity + frame_child_block : frame_child_block;
@@ -134,21 +187,16 @@
 }
 
 // Closes the gaps while keeping the order: [a, null, b] becomes [a, b, null] with a count of 2.
-// The write index never passes the read index, so it works in place.
-void frame::compact_children() {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < child_count; ++i)
-    if (children[i]) children[kept++] = children[i];
-  for (int32_t i = kept; i < child_count; ++i) children[i] = nullptr;
-  child_count = kept;
-}
+void frame::compact_children() { take_out_entries(*this, nullptr); }
 
 void frame::add_child(frame* child, bool shared) {
   if (!child) return;
-  // An unshared child leaves its old parent first, so it never has two. One already listed here as
-  // this frame's own moves to the end.
+  // One already listed here as this frame's own moves to the end and frees a slot on the way, so
+  // it needs no room. Any other child needs a slot, and gets it before its old parent loses it.
+  const bool moves_here = !shared && child->parent == this && lists_child(*this, child);
+  if (!moves_here && list_full(*this) && !grow_children()) return;
+  // An unshared child leaves its old parent first, so it never has two.
   if (!shared && child->parent) child->parent->remove_child(child);
-  if ((!children || child_count >= child_capacity) && !grow_children()) return;
   children[child_count++] = child;
   if (shared)
     ++child->share_count;
@@ -157,17 +205,13 @@
   update_world();
 }
 
+// Ends this frame's hold and no other: a shared child keeps the parent it has elsewhere.
 void frame::remove_child(frame* child) {
-  if (!child) return;
-  for (int32_t i = 0; i < child_count; ++i) {
-    if (children[i] != child) continue;
-    children[i] = nullptr;
-    child->parent = nullptr;
-    // With no parent the child's world becomes its local matrix, so it moves to wherever its local
-    // position lies in world coordinates.
-    child->update_world();
-  }
-  compact_children();
+  if (!child || !end_holds(*this, child)) return;
+  // With no parent the child's world becomes its local matrix, so it moves to wherever its local
+  // position lies in world coordinates. A child with a parent elsewhere goes back to its place
+  // there, since this frame may have placed it last.
+  child->update_world();
 }
 
 void frame::detach() {
@@ -175,28 +219,28 @@
 }
 
 // Puts the child at the head of the list, ahead of its siblings in each walk over the children.
-// One already listed is taken out first, so it moves rather than appearing twice. No world matrix
-// is recomputed here.
+// Otherwise the same as insert_child_last, which does the bookkeeping.
 void frame::insert_child_first(frame* child) {
-  if (!child) return;
-  for (int32_t i = 0; i < child_count; ++i)
-    if (children[i] == child) children[i] = nullptr;
-  compact_children();
-  // A full list grows as add_child would grow it.
-  if ((!children || child_count >= child_capacity) && !grow_children()) return;
+  insert_child_last(child);
+  // Only a child not listed here can fail to get a slot, so the last entry tells whether it did.
+  if (!child || child_count == 0 || children[child_count - 1] != child) return;
   // Shifts from the end downward, so each entry is copied before it is overwritten.
-  for (int32_t i = child_count; i > 0; --i) children[i] = children[i - 1];
+  for (int32_t i = child_count - 1; i > 0; --i) children[i] = children[i - 1];
   children[0] = child;
-  ++child_count;
-  child->parent = this;
-}
-
+}
+
+// Makes the child this frame's own, at the end of the list. One already listed is taken out first,
+// so it moves rather than appearing twice, and one with another parent leaves that parent's list.
+// No world matrix is recomputed here.
 void frame::insert_child_last(frame* child) {
   if (!child) return;
-  for (int32_t i = 0; i < child_count; ++i)
-    if (children[i] == child) children[i] = nullptr;
   compact_children();
-  if ((!children || child_count >= child_capacity) && !grow_children()) return;
+  // A full list grows as add_child would grow it. A child listed here frees its own slot.
+  if (!lists_child(*this, child) && list_full(*this) && !grow_children()) return;
+  // Not through remove_child, which would recompute the child's world without a parent.
+  if (child->parent && child->parent != this) end_holds(*child->parent, child);
+  // Shares this frame had in the child end too: from here on it is the parent.
+  end_holds(*this, child);
   children[child_count++] = child;
   child->parent = this;
 }
@@ -248,6 +292,7 @@
 // ---------------------------------------------------------------- creation
 
 void attach_created_frame(frame* parent, frame* created, const char* name) {
+  // When the parent's list can't grow, `created` stays without a parent and with the caller.
   if (parent) parent->add_child(created);
   created->set_name(name);
   // Lets release_children delete the frame when its last holder lets go.
@@ -259,6 +304,13 @@
   *out = f;
   if (!f) return false;
   attach_created_frame(parent, f, name);
+  // The frame was allocated but its slot in the parent's list was not. Nobody would hold it, so
+  // this counts as a failed allocation as well.
+  if (parent && f->parent != parent) {
+    delete f;
+    *out = nullptr;
+    return false;
+  }
   return true;
 }
 
